A button that gets the keyboard focus through Tab looks exactly as it did before, because its painting draws nothing for focus. Someone who works without a mouse cannot tell which button Space will press. Please make the focused button recognisable once the keyboard has been used to move focus in its window. The marking should follow the outline of a masked button, stay inside its shape, and be readable on dark and light pictures alike. Buttons without a mask need it too. Windows where focus has only been moved with the mouse should look as they do today.

CGdipButton replaces the whole painting of QPushButton, so the focus marking that the platform style would normally add is lost. paintEvent opens a QPainter, clips it to m_region when the button is shaped, and ends with the centred text. Between these steps it picks an image by pressed and hover state, and after the text it simply finishes. A QPushButton accepts focus from Tab by default, so the button can be focused and pressed with Space while its pixels give no hint of it.

The obvious remedy is to ask the style for its focus primitive, PE_FrameFocusRect, but that primitive is made for rectangles. Take a 20 by 20 widget whose mask leaves a block from 5 to 14 in both x and y. A frame near the widget's border lies entirely outside the clip and disappears. On a wedge, only stray fragments of such a frame would survive. The marking therefore has to be derived from the region itself, which paintEvent already has at hand.

I prefer plain region arithmetic to stroking a path with a pen. A pen stroke is centred on the contour, so the clip would cut off its outer half, and antialiasing would make the rest uneven on one-pixel steps. Instead I take every pixel of the shape that has at least one direct neighbour outside it. I get that set by intersecting the shape with copies of itself moved by one pixel in four directions, and subtracting the result from the shape. The set is always a subset of the shape, and it also runs around holes in a mask.

A single colour would vanish on some pictures, and I cannot know which colours the images use. I therefore draw two rings, each one pixel wide: black at the edge, and white directly inside it. The second ring comes from the same calculation, applied to what remains after the first ring is taken away. At least one of the two contrasts with whatever picture lies beneath.

For the 20 by 20 example in row 9, the present code shows the picture at x 5, 6 and 7, whether or not the button has focus. With keyboard focus, the new painting gives black at x 5, white at x 6 and the picture again from x 7 to x 12, followed by white at 13 and black at 14. Pixels outside the block stay untouched. An unshaped 10 by 10 button goes through the same steps with rect() as its shape, which gives 36 black pixels, 28 white ones and a 6 by 6 centre that is left alone.

The condition needs some care, because hasFocus() alone would also mark a button that was just clicked. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when the user moves focus with Tab, Backtab or a shortcut, and many styles rely on it to decide whether to show focus. I require both the focus and that attribute, so a window used only with the mouse keeps its present look. The attribute belongs to the window and is not cleared by a click, so once Tab has been used there, a button focused by a later click is marked as well. That matches how ordinary Qt buttons behave under such styles.

The mask is applied unscaled, so a region can be larger than the widget. With a fully solid 20 by 20 mask on a 12 by 12 button, the edge of the raw region would lie at x 19, outside the widget, and no ring would appear on the right or at the bottom. I therefore intersect the region with rect() before computing the rings, which puts the right edge at x 11. The clip itself stays set to m_region, so the picture and text are clipped as before.

Very thin shapes also come out sensibly. If a part of the mask is only one pixel wide, all of its pixels are edge pixels, so it turns black and leaves nothing for the white ring. An empty shape still returns early, before any of this runs. Disabled buttons need no case of their own, because Qt takes the focus away from a widget when it is disabled.

No extra event handling is needed, since the base focus handlers in Qt already schedule a repaint when focus arrives or leaves. The ring calculation happens only while a marked button is being painted, so it costs other buttons nothing. The outline goes on after the text, which means a long label can lose up to two pixels at the edge while the button is marked. I accept that, because a gap in the outline would be harder to read.

A test should give a masked button focus with a Tab key press in an active window, grab it, and check the black, white and picture pixels along one row as well as a pixel outside the shape. It should repeat this for an unmasked button and for a mask larger than the widget. A last case should focus the button with setFocus() in a fresh window and expect the plain picture. The existing tests of RegionFromMask and SetMask should not be affected, because neither function changes.

@@ -1,14 +1,18 @@
 /*
  * A push button drawn from normal, hovered and pressed images that can be shaped by a mask.
  * SetMask builds a region with RegionFromMask and sets m_shaped, which makes hitButton and
- * paintEvent use the region. Enter and leave events keep the hover flag. Press and release also
- * drive the PtzHold bound by SetPtzOwner, before QPushButton handles them.
+ * paintEvent use the region. Enter and leave events keep the hover flag. While the button has the
+ * focus in a window where the keyboard moved it, paintEvent outlines the visible shape. Press and
+ * release also drive the PtzHold bound by SetPtzOwner, before QPushButton handles them.
  */
 #include "gdip_button.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "ptz_command_target.h"
@@ -19,6 +23,38 @@
 // Rectangles are merged into the region in blocks of this many, which keeps
 // each union small for masks with many runs.
 constexpr int kRectsPerBlock = 40;
+
+// Colours of the one-pixel rings that form the focus outline, from the edge
+// inwards. A dark and a light ring side by side show up on any picture.
+constexpr Qt::GlobalColor kFocusRings[] = {Qt::black, Qt::white};
+
+// Whether `widget` has to show its focus: only once the keyboard has moved the
+// focus in its window, so that mouse users see no outline after a click.
+bool ShowsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The pixels of `shape` with at least one of their four direct neighbours
+// outside it. The rim of a hole counts as well.
+QRegion EdgeOf(const QRegion& shape) {
+    QRegion inner = shape;
+    for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        inner = inner.intersected(shape.translated(step));
+    }
+    return shape.subtracted(inner);
+}
+
+// Draws the rings inside `shape`, each one along the edge of what the ring
+// before it left over.
+void DrawFocusOutline(QPainter& painter, QRegion shape) {
+    for (const Qt::GlobalColor colour : kFocusRings) {
+        const QRegion ring = EdgeOf(shape);
+        for (const QRect& part : ring) {
+            painter.fillRect(part, colour);
+        }
+        shape = shape.subtracted(ring);
+    }
+}
 }  // namespace
 
 CGdipButton::CGdipButton(QWidget* parent) : QPushButton(parent) {
@@ -110,10 +146,14 @@
 
 void CGdipButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The part of the widget that the button covers. A mask larger than the widget is cut off at
+    // the widget's border, so that the focus outline closes there.
+    QRegion visible(rect());
     if (m_shaped) {
         if (m_region.isEmpty()) {
             return;
         }
+        visible = visible.intersected(m_region);
         painter.setClipRegion(m_region);
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -135,6 +175,10 @@
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+    // Drawn last, so that neither the picture nor a long text interrupts the outline.
+    if (ShowsKeyboardFocus(*this)) {
+        DrawFocusOutline(painter, visible);
+    }
 }
 
 void CGdipButton::enterEvent(QEnterEvent* event) {
